The stand-in service keeps a record of the requests each port receives, and other integration tests read it to learn what their client sent. Its own tests for signatures, common fields, unknown paths and the two configuration path families judge only the answers, so a record that is wrong or missing would go unnoticed there. Please have those tests also confirm what was recorded, including for refused requests and with the right signature verdict. Also cover that records stay with their port in order of arrival, can be cleared, and carry a plausible arrival time and client port.

The service has two outputs that tests depend on: the answer it sends back, and the record it keeps of what came in. The loops over the signature cases and the common-field cases examine only the first. They send a request with raw, then compare reply.status and reply.body with the table. Nothing in those loops asks the service what it believes it received.

That matters because the integration fixture offers received, which hands out the record of a port, and a test that inspects a client's request relies on it. If the record lost refused requests, altered a body or reported the wrong signature verdict, such a test would draw a false conclusion about the client. The fault belongs to the service, so it should show up first in the service's own tests.

The existing tables are the best place to start, because they already hold requests that are hard to record correctly: a body changed after signing, a body that is not JSON, and a query with a field inserted before the timestamp. I could write a separate test with its own list of requests, but it would have to build the same signed and broken inputs again. Checking the record right after each raw call reuses the inputs and keeps the case name from SCOPED_TRACE in any failure message.

I want two small helpers in the StandinService fixture. lastReceived returns the newest record of m_port, and expectRecorded compares its method, target, path and body with what was passed to raw, then returns the record. Returning it lets each table judge the signature verdict by its own rule, which differs between the two tables.

The signature verdict needs care. In the signature table, every refusal comes from the signature check, so the verdict is Valid exactly when c.status is 200. In the common-field table every request is properly signed, so the verdict must be Valid even when the answer is 400. Together, the two tables separate a verdict on the signature from a mere copy of whether the request was accepted. I compare only against SignatureVerdict::Valid and leave the particular kind of failure to the reason in the reply, which that table already checks.

Take the case named "field changed after signing". Today it passes once the status is 403 and the reason is sign_mismatch. With the new lines it also needs a record whose method is POST, whose target is /api/v3/translations, and whose body equals the tampered bytes. Its verdict must differ from Valid, so both sides of the comparison with c.status == 200 are false.

Now take "no device" from the other table. Today it passes with status 400 and the reason "missing common field device". With the new lines the same request must also be recorded with the verdict Valid. A service that marked every refused request as badly signed would pass the present checks and fail the new one.

For the target I compare the whole text, query included, because the record is meant to hold it as sent. raw builds its URL with QUrl::fromEncoded, so the text given to it is already in encoded form and can be compared directly. The path is the part before the question mark, which section gives for targets with and without a query. A GET has no body, so an absent optional is compared with an empty string.

When nothing has been recorded, lastReceived must not call back on an empty vector. It reports a failure with ADD_FAILURE and returns an empty record. A fatal assertion is no option there, because the function returns a value. The later comparisons then fail as well, which is noisy but harmless, and the first message names the real cause.

The unknown path is worth a check of its own. The service answers it with 404 and the reason "unknown endpoint /api/v3/nothing-here", and a client that calls a mistyped path is exactly the situation in which somebody looks at the record. I check the method, target, path and body there and leave the verdict alone, because I do not want to pin down what the verdict means for a path that has no endpoint.

The configuration test goes through m_client instead of raw, so the exact target depends on what the client adds to it. There I compare only the recorded paths, /api/v3/configurations first and /light/dispatch/v2 second, and require a valid signature for both. This ties each reply to the path family that was really used after setApiVersion, where the present lines check the legacy reply's content and the fetch markers but not the path that was requested.

Separation between ports needs a test of its own, because the tables use a single port. I send lang=en to m_port, lang=de to a second port and lang=fr to m_port again, all unsigned. The first port must then list en and fr in that order, and the second only de. Interleaving the ports this way means that a record shared between them would show de in the wrong list. After clearRequests both lists must be empty, and a further request with lang=it must be the only entry of m_port, which shows that clearing does not stop the recording.

The arrival time can be checked without a fixed limit. The service runs in the test's process, so its steady_clock readings can be compared with the test's own. I take a reading before, between and after two exchanges, and each arrival must lie between its neighbours. A slow machine widens those intervals but cannot break the order. For the client port I ask only for a positive number. Two exchanges use two connections, but the system may probably assign a port again, so requiring different numbers would be fragile.

All of this is additional checking, and the statuses, reasons and contents that the tests compare today keep their comparisons. What still has to be confirmed by a run is that the service records a request before it answers, in the refusal paths too. It is declared to record every request, so I expect this to hold, and if it does not, the new checks will point at the case by name. The comment at the top gains the record among the things these tests cover.

@@ -1,5 +1,5 @@
 // The stand-in service itself: its signature checks, both path families, per-port
-// scenarios, and the program run as a child process.
+// scenarios, its record of the requests, and the program run as a child process.
 #include "integration_fixture.h"
 #include "tests/support/test_paths.h"
 
@@ -92,6 +92,31 @@
         return runTask(rawExchange(method, QUrl::fromEncoded((m_base + target).toUtf8()), std::move(body)), 10s);
     }
 
+    // The newest request that m_port has recorded. Without one the test fails here and gets an
+    // empty record, so the comparisons that follow still run.
+    standins::RecordedRequest lastReceived() const
+    {
+        const std::vector<standins::RecordedRequest> records = received(m_port);
+        if (records.empty()) {
+            ADD_FAILURE() << "the port has recorded no request";
+            return {};
+        }
+        return records.back();
+    }
+
+    // Checks that the newest record shows the request just as it was given to raw. Returns the
+    // record, since what its signature verdict must be depends on the test.
+    standins::RecordedRequest expectRecorded(const QByteArray& method, const QString& target,
+                                             const std::optional<QByteArray>& body = std::nullopt) const
+    {
+        const standins::RecordedRequest record = lastReceived();
+        EXPECT_EQ(record.method, method.toStdString());
+        EXPECT_EQ(record.target, target.toStdString());
+        EXPECT_EQ(record.path, target.section(QLatin1Char('?'), 0, 0).toStdString());
+        EXPECT_EQ(record.body, body.value_or(QByteArray()).toStdString());
+        return record;
+    }
+
     int m_port = m_harness.listen();
     // Uses m_port and must therefore be declared after it.
     QString m_base = m_harness.baseUrl(m_port);
@@ -148,6 +173,10 @@
         SCOPED_TRACE(c.name);
         const RawReply reply = raw(c.method, c.target, c.body);
         EXPECT_EQ(reply.status, c.status);
+        // Refused requests are recorded too. Every refusal in this table comes from the signature
+        // check, so the verdict is valid exactly for the accepted requests.
+        const standins::RecordedRequest record = expectRecorded(c.method, c.target, c.body);
+        EXPECT_EQ(record.signature == standins::SignatureVerdict::Valid, c.status == 200);
         if (c.status == 200) {
             // An accepted request must bring real content, here an English translation, and not
             // just the status 200.
@@ -202,6 +231,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RawReply reply = raw(c.method, c.target, c.body);
+        // The verdict is about the signature alone, so it is valid for the refused requests as well.
+        const standins::RecordedRequest record = expectRecorded(c.method, c.target, c.body);
+        EXPECT_TRUE(record.signature == standins::SignatureVerdict::Valid);
         if (*c.missing == '\0') {
             EXPECT_EQ(reply.status, 200) << reply.body.dump();
             EXPECT_FALSE(reply.body.contains("error")) << reply.body.dump();
@@ -229,6 +261,8 @@
     const RawReply reply = raw("GET", QStringLiteral("/api/v3/nothing-here"));
     EXPECT_EQ(reply.status, 404);
     EXPECT_EQ(reply.body["reason"], "unknown endpoint /api/v3/nothing-here");
+    // Not served, yet recorded.
+    expectRecorded("GET", QStringLiteral("/api/v3/nothing-here"));
 }
 
 TEST_F(StandinService, ConfigurationComesInTheShapeOfItsPathFamily)
@@ -244,6 +278,14 @@
     ApiHosts::setApiVersion(QStringLiteral("1"));
     const Json legacy = request(QStringLiteral("/light/dispatch/v2?cmd=const"));
     ASSERT_TRUE(legacy.contains("data")) << legacy.dump();
+    // Each request was recorded under the path of its own family, and the client's signature fits
+    // in both.
+    const std::vector<standins::RecordedRequest> records = received(m_port);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].path, "/api/v3/configurations");
+    EXPECT_EQ(records[1].path, "/light/dispatch/v2");
+    for (const auto& record : records)
+        EXPECT_TRUE(record.signature == standins::SignatureVerdict::Valid) << record.path;
     // Both families must serve the same configuration; only its place in the reply differs.
     EXPECT_EQ(legacy["data"]["const"]["kv"], current["data"]["config"]);
     EXPECT_TRUE(legacy["data"]["const"].contains("update"));
@@ -320,6 +362,62 @@
         // refused probe gives.
         EXPECT_EQ(error.error().value()["error_code"], "7400");
     }
+}
+
+// Other tests read the record of one port to see what their client sent, so requests to another
+// port, or from before a clearing, must not show up in it.
+TEST_F(StandinService, RecordsBelongToTheirPortUntilTheyAreCleared)
+{
+    using Targets = std::vector<std::string>;
+    const int otherPort = m_harness.listen();
+    const QString otherBase = m_harness.baseUrl(otherPort);
+    const auto targets = [this](int port) {
+        Targets sent;
+        for (const auto& record : received(port))
+            sent.push_back(record.target);
+        return sent;
+    };
+    EXPECT_EQ(targets(m_port), Targets{});
+    EXPECT_EQ(targets(otherPort), Targets{});
+
+    // Unsigned and therefore refused, which does not matter to the record. The language tells the
+    // requests apart, and the other port's turn comes between the two of m_port.
+    EXPECT_EQ(raw("GET", QStringLiteral("/api/v3/translations?lang=en")).status, 403);
+    const RawReply elsewhere = runTask(
+        rawExchange("GET", QUrl(otherBase + QStringLiteral("/api/v3/translations?lang=de")), std::nullopt), 10s);
+    EXPECT_EQ(elsewhere.status, 403);
+    EXPECT_EQ(raw("GET", QStringLiteral("/api/v3/translations?lang=fr")).status, 403);
+    // The oldest request comes first.
+    EXPECT_EQ(targets(m_port), (Targets{"/api/v3/translations?lang=en", "/api/v3/translations?lang=fr"}));
+    EXPECT_EQ(targets(otherPort), Targets{"/api/v3/translations?lang=de"});
+
+    // One call empties the records of both ports, and recording goes on afterwards.
+    m_harness.service().clearRequests();
+    EXPECT_EQ(targets(m_port), Targets{});
+    EXPECT_EQ(targets(otherPort), Targets{});
+    EXPECT_EQ(raw("GET", QStringLiteral("/api/v3/translations?lang=it")).status, 403);
+    EXPECT_EQ(targets(m_port), Targets{"/api/v3/translations?lang=it"});
+    EXPECT_EQ(targets(otherPort), Targets{});
+}
+
+TEST_F(StandinService, RecordsTellWhenAndFromWhichPortARequestCame)
+{
+    // The service runs in this process, so its steady clock readings compare with the ones here.
+    using SteadyClock = std::chrono::steady_clock;
+    const QString path = QStringLiteral("/api/v3/translations");
+    const SteadyClock::time_point before = SteadyClock::now();
+    (void)raw("GET", path);
+    const SteadyClock::time_point between = SteadyClock::now();
+    (void)raw("GET", path);
+    const SteadyClock::time_point after = SteadyClock::now();
+
+    const std::vector<standins::RecordedRequest> records = received(m_port);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(before <= records[0].arrival && records[0].arrival <= between);
+    EXPECT_TRUE(between <= records[1].arrival && records[1].arrival <= after);
+    // Not compared with each other: the system may give a released port out again.
+    for (const auto& record : records)
+        EXPECT_GT(record.clientPort, 0);
 }
 
 TEST_F(StandinService, AListenerStoppedRightAfterItStartedRefuses)
